When "null" is the only host-key algorithm two sides share, negotiation can still settle on a key exchange method whose handler needs a host key, although a later common method would work without one. The exchange then cannot succeed. Negotiation should pick a common method, and a handler for it, that can do without a host key. If there is none, it should disconnect with a text that says so. A server without signers should offer just the methods that work without a host key, and a peer's guessed packet for a passed-over method should be ignored.

NegotiatedKexAlgorithm returns Choose(&KexInitPacket::kexAlgorithms) and nothing else. That is the first name on the client's list that the server also has, and the host-key category has no influence on it. For most pairs of categories this independence is right, but a kex method and a host key depend on each other. KexHandler says so itself through NullHostKeyPermitted, which is false unless a handler overrides it.

The case that goes wrong is "null" as the negotiated host-key algorithm, which means that no host key signs the exchange. Say both sides list "diffie-hellman-group14-sha1,gss-group1-sha1-x", the client's host-key list is "ssh-rsa,ssh-dss,null", and the server's is "null". The host-key category gives "null". The kex category today gives "diffie-hellman-group14-sha1", whose handler presumably leaves NullHostKeyPermitted at false.

NegotiateAlgorithms then looks for a handler by name alone and finds the one for that method. No category is empty, so nothing disconnects, and the exchange starts with a handler that has declared it cannot do without a host key. It most likely fails somewhere later with an error that does not point back to negotiation. Meanwhile "gss-group1-sha1-x" is common to both sides and would have worked.

RFC 4253 section 7.1 already describes the right rule: a kex method is chosen only if a host-key algorithm of the kind it needs is common as well. I therefore want the choice of method to skip names that cannot work under "null", and to keep the client's order among the rest. In the example the new result is "gss-group1-sha1-x", provided its handler returns true from NullHostKeyPermitted.

I put the rule into NegotiatedKexAlgorithm and not only into NegotiateAlgorithms. The Diffie-Hellman and SSPI handlers call NegotiatedKexAlgorithm on the transport to learn which method they are running. If NegotiateAlgorithms alone knew the rule, a handler could be started for one method and then read the name of another.

When the negotiated host key is anything other than "null", or when no kex name is common, the function returns what Choose gave, so ordinary connections keep their present result. Only the "null" case takes the common names from NameListIntersect, which keeps the client's order, and walks them until one fits. Each round takes a name off the front, so the loop ends.

One detail needs care: a common name that no registered handler lists. Today that reaches the disconnect "a kex handler for the negotiated key exchange method could not be found". Counting such a name as unusable would turn that into a different failure, and would also change the answer for code that asks for the name without having registered a handler. The check therefore rejects a name only when some handler lists it and every handler that lists it needs a host key.

It is tempting to restrict the check to handlers for which TakesPart is true, as BuildKexAlgorithmList does. I decide against it, because the negotiated name can be read again after m_kexCount has changed. A handler that serves only the first exchange would then drop out of the check, and the same two KEXINITs would suddenly give another name. The lists already reflect who took part when they were built.

The handler lookup needs the same condition. Several handlers may share a name, and registration order settles which one wins. If the first needs a host key and the second does not, the name fits because of the second, so the lookup must not stop at the first. With a real host key the lookup still takes the first handler that lists the name. The m_transport link is still set only on the winner.

If every common method needs a host key, NegotiatedKexAlgorithm now returns an empty string, and the loop over the categories disconnects with DisconnectKeyExchangeFailed. The existing text, "failed to negotiate key exchange algorithm", would mislead here, because the kex lists do have a name in common. I give this case its own text and keep the existing one for lists with nothing in common. Falling back to the unusable method would only postpone the failure.

The server's own offer has the same weakness. BuildKexAlgorithmList adds the names of each participating handler, even when m_signers is empty and no host key can be used. A client that chooses its kex method without regard to the host key could then settle on a different method than our side does. Leaving such methods out of the offer avoids that disagreement. A client's offer stays complete, since it cannot know yet which host keys the server has.

PeerGuessIsWrong compares the first kex names and the first host-key names. That is no longer quite sufficient, because a shared first name can now be passed over. If both host-key lists begin with "null" and both kex lists read "diffie-hellman-group14-sha1,gss-group1-sha1-x", the guess counts as right today as long as the other categories agree. Under the new choice the method is "gss-group1-sha1-x", so the guessed Diffie-Hellman packet has to be dropped. This needs a client whose own list starts with "null", which is rare, but one more comparison against the negotiated name covers it.

All of this fits into file-local functions that take the handler vector as a parameter, so Transport needs no new member. KexHandler already offers the one question I have to ask. The functions use the vector type directly, so I include its header here.

Tests should register one handler that needs a host key ahead of one that does not. They should check the method and m_negotiatedHandler for "null" and again for "ssh-rsa", where the first handler must still win. Further cases are a name shared by both handlers, a peer offering only the method that needs a host key, with the new disconnect text, and a server's kex list with and without a signer. The guess with "null" first on both sides deserves its own case, because the first names alone do not reveal it.

@@ -1,5 +1,6 @@
 // The KEXINIT this side offers and the choice of one algorithm per category, of the handler
-// that runs the exchange and, on the server side, of the host-key signer.
+// that runs the exchange and, on the server side, of the host-key signer. The kex method has to
+// fit the host key: under "null" only a method that can do without a host key is chosen.
 #include "ssh2/sshlib/Transport.h"
 
 #include "foundation/AssertionFailed.h"
@@ -7,6 +8,9 @@
 #include "ssh2/sshlib/NameList.h"
 #include "ssh2/sshlib/SshErrors.h"
 
+#include <string>
+#include <vector>
+
 namespace SSH {
 
 namespace {
@@ -15,6 +19,52 @@
 std::string FirstName(const std::string& list)
 {
     return list.substr(0, list.find(','));
+}
+
+// False when handlers list the method and all of them need a host key. A method that no handler
+// lists passes, so that the search for its handler reports it. Handlers count whether or not they
+// take part in the present exchange: the negotiated names can be read at any time and must not
+// change with m_kexCount.
+bool FitsNullHostKey(const std::vector<KexHandler*>& handlers, const std::string& kexName)
+{
+    bool listed = false;
+    for (const KexHandler* handler : handlers) {
+        if (!NameListContains(handler->m_algorithmNames, kexName))
+            continue;
+        if (handler->NullHostKeyPermitted())
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// The first method of the client's list that the server has too and that fits the "null" host
+// key; empty when there is none.
+std::string ChooseKexForNullHostKey(const std::vector<KexHandler*>& handlers, const std::string& clientList,
+                                    const std::string& serverList)
+{
+    // The common names in the client's order, without empty elements.
+    std::string rest = NameListIntersect(clientList, serverList);
+    while (!rest.empty()) {
+        const std::string name = FirstName(rest);
+        if (FitsNullHostKey(handlers, name))
+            return name;
+        // Takes off the name and the comma after it; for the last name erase stops at the end.
+        rest.erase(0, name.size() + 1);
+    }
+    return rest;
+}
+
+// The first handler that lists the method and, under the "null" host key, can do without a host
+// key; null when there is none.
+KexHandler* FindKexHandler(const std::vector<KexHandler*>& handlers, const std::string& kexName,
+                           bool nullHostKey)
+{
+    for (KexHandler* handler : handlers)
+        if (NameListContains(handler->m_algorithmNames, kexName) &&
+            (!nullHostKey || handler->NullHostKeyPermitted()))
+            return handler;
+    return nullptr;
 }
 
 } // namespace
@@ -29,9 +79,13 @@
 // side is the client. A name shared by several handlers is listed once.
 std::string Transport::BuildKexAlgorithmList() const
 {
+    // A server without a signer has only "null" to offer as host-key algorithm, so it leaves out
+    // the handlers that need a host key. A client does not know the server's host keys yet and
+    // offers everything.
+    const bool onlyNullHostKey = m_side == SideServer && m_signers.empty();
     std::string list;
     for (const KexHandler* handler : m_kexHandlers)
-        if (TakesPart(*handler))
+        if (TakesPart(*handler) && (!onlyNullHostKey || handler->NullHostKeyPermitted()))
             NameListAppend(list, handler->m_algorithmNames);
     return list;
 }
@@ -84,9 +138,17 @@
     return ChooseAlgorithm(m_ownKexInit.*field, m_peerKexInit.*field);
 }
 
+// The one category that depends on another (RFC 4253 section 7.1): when the host-key algorithm is
+// "null", common methods that need a host key are passed over. Empty also when that leaves none.
 std::string Transport::NegotiatedKexAlgorithm() const
 {
-    return Choose(&KexInitPacket::kexAlgorithms);
+    const std::string preferred = Choose(&KexInitPacket::kexAlgorithms);
+    if (preferred.empty() || NegotiatedHostKeyAlgorithm() != "null")
+        return preferred;
+    // As in Choose, the client's list decides the order.
+    if (m_side == SideServer)
+        return ChooseKexForNullHostKey(m_kexHandlers, m_peerKexInit.kexAlgorithms, m_ownKexInit.kexAlgorithms);
+    return ChooseKexForNullHostKey(m_kexHandlers, m_ownKexInit.kexAlgorithms, m_peerKexInit.kexAlgorithms);
 }
 
 std::string Transport::NegotiatedHostKeyAlgorithm() const
@@ -124,11 +186,16 @@
         std::string negotiated;
         const char* failure;
     };
+    // Used only when no method was negotiated. If the lists have a name in common all the same,
+    // every common method was passed over because it needs a host key.
+    const char* const kexFailure = Choose(&KexInitPacket::kexAlgorithms).empty()
+                                       ? "failed to negotiate key exchange algorithm"
+                                       : "failed to negotiate key exchange algorithm that works without a host key";
     // All eight choices are made before any is checked, and the first empty one in this order
     // gives the disconnect text. Entries 0 and 1 are read by index further down, so kex and host
     // key must stay in front.
     const Category categories[] = {
-        {NegotiatedKexAlgorithm(), "failed to negotiate key exchange algorithm"},
+        {NegotiatedKexAlgorithm(), kexFailure},
         {NegotiatedHostKeyAlgorithm(), "failed to negotiate host key algorithm"},
         {NegotiatedEncryptionAlgorithm(DirectionClientToServer),
          "failed to negotiate client to server encryption algorithm"},
@@ -150,18 +217,15 @@
     m_negotiatedHandler = nullptr;
     m_negotiatedSigner = nullptr;
     const std::string& kexName = categories[0].negotiated;
+    const std::string& hostKeyName = categories[1].negotiated;
     // The first handler that lists the name wins, so registration order settles names shared by
-    // several handlers. The winner gets its link to this transport here, before it is used.
-    for (KexHandler* handler : m_kexHandlers)
-        if (NameListContains(handler->m_algorithmNames, kexName)) {
-            handler->m_transport = this;
-            m_negotiatedHandler = handler;
-            break;
-        }
+    // several handlers. Under "null" the handlers that need a host key are passed over here too.
+    m_negotiatedHandler = FindKexHandler(m_kexHandlers, kexName, hostKeyName == "null");
     if (!m_negotiatedHandler)
         Disconnect(DisconnectKeyExchangeFailed, "a kex handler for the negotiated key exchange method could not be found");
-
-    const std::string& hostKeyName = categories[1].negotiated;
+    // The winner gets its link to this transport here, before it is used.
+    m_negotiatedHandler->m_transport = this;
+
     // A client has no signer to pick, and "null" means that no host key signs; in both cases
     // m_negotiatedSigner stays null.
     if (m_side != SideServer || hostKeyName == "null")
@@ -183,8 +247,11 @@
         // A guess holds only if both sides put the same kex and host-key names first; a common
         // name further down is not enough. Peer "a,b" against own "b,a" does negotiate a method,
         // yet the guess is wrong. For encryption, MAC and compression any common name will do.
+        // The first kex name must also be the negotiated one: under the "null" host key a method
+        // that needs a host key is passed over even when both sides put it first.
         const bool right =
             FirstName(m_peerKexInit.kexAlgorithms) == FirstName(m_ownKexInit.kexAlgorithms) &&
+            FirstName(m_peerKexInit.kexAlgorithms) == NegotiatedKexAlgorithm() &&
             FirstName(m_peerKexInit.serverHostKeyAlgorithms) == FirstName(m_ownKexInit.serverHostKeyAlgorithms) &&
             !NegotiatedEncryptionAlgorithm(DirectionClientToServer).empty() &&
             !NegotiatedEncryptionAlgorithm(DirectionServerToClient).empty() &&
